The picture tests in Image_test.cpp judge most results by a handful of sampled pixels: a few per quadrant picture, two corners of a turned picture, five of the six pixels of the GIF frame. A decoder, crop, turn or resampler that goes wrong between those samples still passes. The PNG quadrant, GIF, scaling, cropping, drawing, orientation and scale-and-crop tests should judge the whole result, leaving out only pixels beside a seam where resampling may blend two colours. A failing picture should give one readable failure, and the existing checks should stay.

Except for the orientation test, the tests I want to strengthen already compare colours through `near`, which looks at one pixel and takes a tolerance. What is weak is the choice of pixels. The end of `expectQuadrants` shows the habit: it takes the point at three quarters of the width and height and lets it stand for the whole bottom right quadrant. That suits a lossy JPEG, but for lossless pictures it leaves most of the result unexamined.

The GIF test shows the gap in its smallest form. The frame is 3 × 2, and the indices in the test are 0, 1, 2 for the first row and 3, 0, 2 for the second. The pixel at (2, 1) therefore has to be blue, yet no check mentions it. If the decoder returned red there, the test would pass today. The opaque variant is weaker still, because only the pixel at (0, 1) is compared.

The orientation test has a subtler version of the same problem. For each EXIF value it follows the two ends of the stored first row, whose red values are 10 and 30. Take EXIF 6, where the first row runs down the right side of a picture two pixels wide. The correct left column reads 40, 50, 60 from top to bottom. An `upright` that filled it as 60, 50, 40 would satisfy both present checks. With the whole layout stated, (0, 0) is expected to be 40 and is found to be 60, so the case fails with two of its six pixels wrong.

The common need is a way to state the expected colour of every position and get one verdict. I add a template, `everyPixel`, which walks the stored bitmap and asks a callable for the colour at each x and y. The callable may return nothing, in which case that pixel is left out. I keep `near` as the comparison, so tolerance means the same thing in the sampled checks and the whole-picture ones.

The obvious alternative is to put `EXPECT_TRUE(near(...))` inside nested loops at each place. That checks the same pixels, but a broken resampler could then print thousands of failures for a single picture. `everyPixel` keeps the first failing comparison and appends how many checked pixels differ. The first position and the count are usually enough to tell a shifted seam from a picture that is wrong throughout.

Another alternative is to build the expected bytes and compare them with `rgba()`. That works for exact results, but it cannot express a tolerance or leave out a blended seam, and a mismatch would be reported as a dump of bytes. A callable handles both kinds of result.

One danger of optional expectations is a check that quietly compares nothing, for example because the picture is empty or because the callable excludes everything. I make `everyPixel` fail when no pixel was compared. It takes its bounds from the picture itself, so a wrong size could otherwise hide too. For that reason I also assert the sizes of the two scale-and-crop results that are currently sampled without any size check, 200 × 100 and 30 × 40.

Most of these pictures come from the quadrant fixture, so a second helper, `inQuadrants`, describes four colours meeting at the middle. Its `blend` argument leaves out that many pixels on either side of each seam and defaults to zero. The decoded PNG, the 8 × 8 crop and the 16 × 16 drawing at the picture's own size all use zero blend and zero tolerance. The crop begins at column 12 and row 4 of a picture whose seams are at column 16 and row 8, so the seams fall at 4 and 4 and the middle is the right place to expect them.

In the scaling test the two directions need different treatment. `Image.h` says that shrinking averages areas and growing interpolates. A smaller picture whose pixels each cover a block of one quadrant has no blended column, so it is checked everywhere. When the picture grows, the pixel on each side of a seam may mix two quadrants, so I exclude one pixel each way. The tolerance stays at 1, the value `expectQuadrants` already uses there.

The inset drawing has two separate promises. Outside the 4 × 4 rectangle placed at (5, 5), the canvas must be fully transparent, and that deserves zero tolerance on all 84 such pixels rather than the two sampled now. Inside, the picture is reduced, so I crop the rectangle out and check its quadrants with tolerance 1. A single check at tolerance 1 would have accepted a faint smear outside the rectangle.

For the banded picture I add `bandAt`, which takes a position, the first seam and the band width. It returns nothing for a pixel less than one whole pixel clear of a seam. In the 200 × 100 result the seams are at 50, 100 and 150, so columns 49, 50, 99, 100, 149 and 150 are left out and the other 194 are compared in every row. Today that result is judged by the pixels (25, 0) and (175, 99) alone. The margin is deliberate: in the square result the first seam falls inside a pixel, and I do not want the test to fix how the resampler rounds such a blend.

The turned banded picture uses the same function with rows instead of columns, because the first band runs along the top. Its seams lie at rows 10, 20 and 30. Passing `y` rather than `x` is the whole difference, which is the main reason `bandAt` works on a single coordinate.

The upright drawing test checks two colours of the Down case from the half-transparent fixture. I replace nothing there, but add the expected quadrants for all eight orientations. Down, Left and Right move the colours; Up and the mirrored ones keep the stored layout, which is what the header documents for `drawnUpright`. Writing the colours out matters because it does not rely on `upright` being correct as the reference.

All the existing sampled checks remain, so nothing is loosened, and a reader can still see the landmark pixels of each case. I leave the JPEG colour checks as they are: compression disturbs pixels around the seams, and there is no exact value to demand for each of them. The expected values come from the pixel data in the tests, the fixture layout and the behaviour documented in `Image.h`, so the program as it stands should satisfy every one of them.

@@ -76,6 +76,54 @@
   EXPECT_TRUE(near(image, 3 * w / 4, 3 * h / 4, bottomRight, tolerance));
 }
 
+// Checks a whole picture: `want(x, y)` gives the colour of each pixel, or nothing for one that is
+// not compared (a blend beside a seam). A picture that differs makes one failure, which names its
+// first wrong pixel and counts them all; so does a check that compares no pixel.
+template <typename Want>
+::testing::AssertionResult everyPixel(const Image& image, int tolerance, Want want) {
+  size_t checked = 0;
+  size_t wrong = 0;
+  ::testing::AssertionResult first = ::testing::AssertionSuccess();
+  for (uint32_t y = 0; y < image.pixelHeight(); ++y) {
+    for (uint32_t x = 0; x < image.pixelWidth(); ++x) {
+      const std::optional<RGBA> colour = want(x, y);
+      if (!colour) continue;
+      ++checked;
+      ::testing::AssertionResult result = near(image, x, y, *colour, tolerance);
+      if (result) continue;
+      if (wrong == 0) first = result;
+      ++wrong;
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return first << "; " << wrong << " of " << checked << " checked pixels differ";
+}
+
+// The colours of a picture of four equal quadrants.
+struct Quadrants {
+  RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The PNG fixture's, as stored.
+constexpr Quadrants kPNGQuadrants{kRed, kGreen, kBlue, kHalfWhite};
+
+// Checks every pixel of a picture of four quadrants that meet in its middle, except the `blend`
+// pixels on either side of each seam.
+::testing::AssertionResult inQuadrants(const Image& image, const Quadrants& want, int tolerance,
+                                       uint32_t blend = 0) {
+  const uint32_t seamX = image.pixelWidth() / 2;
+  const uint32_t seamY = image.pixelHeight() / 2;
+  const auto blended = [blend](uint32_t at, uint32_t seam) {
+    return at + blend >= seam && at < seam + blend;
+  };
+  return everyPixel(image, tolerance, [&](uint32_t x, uint32_t y) -> std::optional<RGBA> {
+    if (blended(x, seamX) || blended(y, seamY)) return std::nullopt;
+    if (y < seamY) return x < seamX ? want.topLeft : want.topRight;
+    return x < seamX ? want.bottomLeft : want.bottomRight;
+  });
+}
+
 TEST(ImageTest, DecodesPNGFixtures) {
   auto quadrants = Image::decodeFile(fixture("quadrants.png"));
   ASSERT_OK(quadrants);
@@ -86,6 +134,7 @@
   expectQuadrants(*quadrants, kHalfWhite, 0);
   EXPECT_TRUE(near(*quadrants, 15, 7, kRed, 0));  // lossless up to the quadrant edges
   EXPECT_TRUE(near(*quadrants, 16, 8, kHalfWhite, 0));
+  EXPECT_TRUE(inQuadrants(*quadrants, kPNGQuadrants, 0));
 
   // A 2-bit palette with a transparency chunk: red, half-transparent green, clear blue, white.
   auto palette = Image::decodeFile(fixture("palette_trns.png"));
@@ -119,10 +168,17 @@
   EXPECT_TRUE(near(*image, 2, 0, kBlue, 0));
   EXPECT_TRUE(near(*image, 0, 1, RGBA{0, 0, 0, 0}, 0));
   EXPECT_TRUE(near(*image, 1, 1, kRed, 0));
+  const RGBA frame[2][3] = {{kRed, kGreen, kBlue}, {{0, 0, 0, 0}, kRed, kBlue}};
+  EXPECT_TRUE(everyPixel(*image, 0, [&](uint32_t x, uint32_t y) { return frame[y][x]; }));
   // Without the control block index 3 is an ordinary colour.
   auto opaque = Image::decode(testing::gifFile(3, 2, palette, {0, 1, 2, 3, 0, 2}));
   ASSERT_OK(opaque);
+  ASSERT_EQ(opaque->pixelWidth(), 3u);
+  ASSERT_EQ(opaque->pixelHeight(), 2u);
   EXPECT_TRUE(near(*opaque, 0, 1, RGBA{9, 9, 9, 255}, 0));
+  EXPECT_TRUE(everyPixel(*opaque, 0, [&](uint32_t x, uint32_t y) {
+    return x == 0 && y == 1 ? RGBA{9, 9, 9, 255} : frame[y][x];
+  }));
 
   // A screen over the pixel limit is refused before anything is read; a cut file is damaged.
   auto large = Image::decode(gif, ImageDecodeOptions{5});
@@ -194,6 +250,9 @@
     EXPECT_EQ(scaled->pixelWidth(), w);
     EXPECT_EQ(scaled->pixelHeight(), h);
     expectQuadrants(*scaled, kHalfWhite, 1);
+    // Shrunk, each pixel averages a block of one quadrant; grown, the seams blend.
+    const uint32_t blend = w > image->pixelWidth() ? 1 : 0;
+    EXPECT_TRUE(inQuadrants(*scaled, kPNGQuadrants, 1, blend));
   }
 
   // Black and white side by side: shrunk to one pixel they average, grown they blend linearly
@@ -235,11 +294,13 @@
   EXPECT_TRUE(near(middle, 7, 0, kGreen, 0));
   EXPECT_TRUE(near(middle, 0, 7, kBlue, 0));
   EXPECT_TRUE(near(middle, 7, 7, kHalfWhite, 0));
+  EXPECT_TRUE(inQuadrants(middle, kPNGQuadrants, 0));
 
   Image corner = image->cropped(28, 12, 100, 100);  // clipped
   EXPECT_EQ(corner.pixelWidth(), 4u);
   EXPECT_EQ(corner.pixelHeight(), 4u);
   EXPECT_TRUE(near(corner, 3, 3, kHalfWhite, 0));
+  EXPECT_TRUE(everyPixel(corner, 0, [](uint32_t, uint32_t) { return kHalfWhite; }));
   EXPECT_TRUE(image->cropped(32, 0, 5, 5).empty());
 
   // The camera's scale-and-crop of the 32 × 16 picture to 16 × 16: drawn at its own size with
@@ -250,6 +311,7 @@
   EXPECT_TRUE(near(*square, 15, 0, kGreen, 0));
   EXPECT_TRUE(near(*square, 0, 15, kBlue, 0));
   EXPECT_TRUE(near(*square, 15, 15, kHalfWhite, 0));
+  EXPECT_TRUE(inQuadrants(*square, kPNGQuadrants, 0));
 
   // Drawn into part of a canvas: the rest stays transparent.
   auto inset = image->drawn(10, 10, 5, 5, 4, 4);
@@ -257,6 +319,12 @@
   EXPECT_TRUE(near(*inset, 0, 0, {0, 0, 0, 0}, 0));
   EXPECT_TRUE(near(*inset, 9, 9, {0, 0, 0, 0}, 0));
   EXPECT_EQ(pixel(*inset, 5, 5).a, 255);
+  const auto outside = [](uint32_t x, uint32_t y) -> std::optional<RGBA> {
+    if (x >= 5 && x < 9 && y >= 5 && y < 9) return std::nullopt;
+    return RGBA{0, 0, 0, 0};
+  };
+  EXPECT_TRUE(everyPixel(*inset, 0, outside));
+  EXPECT_TRUE(inQuadrants(inset->cropped(5, 5, 4, 4), kPNGQuadrants, 1));
 }
 
 TEST(ImageTest, TurnsUprightForEveryOrientation) {
@@ -269,16 +337,17 @@
     ImageOrientation orientation;
     int exif;
     Corner start, end;  // of the stored first row
+    int ids[6];         // the stored pixels, numbered from 1, in the rows of the displayed picture
   };
   const Case cases[] = {
-      {ImageOrientation::Up, 1, {0, 0}, {1, 0}},
-      {ImageOrientation::UpMirrored, 2, {1, 0}, {0, 0}},
-      {ImageOrientation::Down, 3, {1, 1}, {0, 1}},
-      {ImageOrientation::DownMirrored, 4, {0, 1}, {1, 1}},
-      {ImageOrientation::LeftMirrored, 5, {0, 0}, {0, 1}},
-      {ImageOrientation::Right, 6, {1, 0}, {1, 1}},
-      {ImageOrientation::RightMirrored, 7, {1, 1}, {1, 0}},
-      {ImageOrientation::Left, 8, {0, 1}, {0, 0}},
+      {ImageOrientation::Up, 1, {0, 0}, {1, 0}, {1, 2, 3, 4, 5, 6}},
+      {ImageOrientation::UpMirrored, 2, {1, 0}, {0, 0}, {3, 2, 1, 6, 5, 4}},
+      {ImageOrientation::Down, 3, {1, 1}, {0, 1}, {6, 5, 4, 3, 2, 1}},
+      {ImageOrientation::DownMirrored, 4, {0, 1}, {1, 1}, {4, 5, 6, 1, 2, 3}},
+      {ImageOrientation::LeftMirrored, 5, {0, 0}, {0, 1}, {1, 4, 2, 5, 3, 6}},
+      {ImageOrientation::Right, 6, {1, 0}, {1, 1}, {4, 1, 5, 2, 6, 3}},
+      {ImageOrientation::RightMirrored, 7, {1, 1}, {1, 0}, {6, 3, 5, 2, 4, 1}},
+      {ImageOrientation::Left, 8, {0, 1}, {0, 0}, {3, 6, 2, 5, 1, 4}},
   };
   base::Bytes pixels(3 * 2 * 4, 0);
   for (size_t i = 0; i < 6; ++i) pixels[i * 4] = static_cast<uint8_t>(10 * (i + 1));  // red = id
@@ -295,6 +364,9 @@
     };
     EXPECT_EQ(at(c.start), 10) << "EXIF " << c.exif;
     EXPECT_EQ(at(c.end), 30) << "EXIF " << c.exif;
+    EXPECT_TRUE(everyPixel(shown, 0, [&](uint32_t x, uint32_t y) {
+      return RGBA{10 * c.ids[y * shown.pixelWidth() + x], 0, 0, 0};
+    })) << "EXIF " << c.exif;
   }
   EXPECT_EQ(imageOrientationFromExif(0), ImageOrientation::Up);
   EXPECT_EQ(imageOrientationFromExif(9), ImageOrientation::Up);
@@ -480,6 +552,20 @@
   return image.ok() ? *image : Image();
 }
 
+// The colour at column (or row) `at` of bandedPicture() drawn so that its first two bands meet at
+// `firstSeam` and the bands are `width` pixels wide; nothing for a pixel less than one pixel clear
+// of a seam, where the resampling may blend two bands.
+std::optional<RGBA> bandAt(uint32_t at, double firstSeam, double width) {
+  const RGBA bands[] = {kRed, kGreen, kBlue, kWhite};
+  size_t band = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double seam = firstSeam + i * width;
+    if (at + 2 > seam && at < seam + 1) return std::nullopt;
+    if (at >= seam) ++band;
+  }
+  return bands[band];
+}
+
 TEST(ImageTest, ScalesAndCropsIntoTheTargetFillingIt) {
   // Factors 0.25 and 1/3: the picture is drawn 133.33 × 100 from x -16.67, so the bands fall at
   // [-16.67, 16.67), [16.67, 50), [50, 83.33), [83.33, 116.67) and the outer ones are cut.
@@ -497,12 +583,17 @@
     EXPECT_TRUE(near(*square, 85, y, kWhite, 0));
     EXPECT_TRUE(near(*square, 99, y, kWhite, 0));
   }
+  EXPECT_TRUE(everyPixel(
+      *square, 0, [](uint32_t x, uint32_t) { return bandAt(x, 50.0 / 3, 100.0 / 3); }));
   // A wider target: the width factor is larger, so the height overflows and is cut top and
   // bottom; the four bands keep their whole widths.
   auto wide = bandedPicture().scaledAndCropped(200, 100);
   ASSERT_OK(wide);
+  ASSERT_EQ(wide->pixelWidth(), 200u);
+  ASSERT_EQ(wide->pixelHeight(), 100u);
   EXPECT_TRUE(near(*wide, 25, 0, kRed, 0));
   EXPECT_TRUE(near(*wide, 175, 99, kWhite, 0));
+  EXPECT_TRUE(everyPixel(*wide, 0, [](uint32_t x, uint32_t) { return bandAt(x, 50, 50); }));
   // The same size draws the picture as it is; a turned picture is scaled as it is shown.
   auto same = bandedPicture().scaledAndCropped(400, 300);
   ASSERT_OK(same);
@@ -511,6 +602,9 @@
   ASSERT_OK(turned);
   EXPECT_TRUE(near(*turned, 15, 2, kRed, 0));  // the first band runs along the top
   EXPECT_TRUE(near(*turned, 15, 37, kWhite, 0));
+  ASSERT_EQ(turned->pixelWidth(), 30u);
+  ASSERT_EQ(turned->pixelHeight(), 40u);
+  EXPECT_TRUE(everyPixel(*turned, 0, [](uint32_t, uint32_t y) { return bandAt(y, 10, 10); }));
 
   for (auto [w, h] : {std::pair{0.0, 10.0}, {10.0, -1.0}, {NAN, 5.0}}) {
     EXPECT_FALSE(bandedPicture().scaledAndCropped(w, h).ok()) << w << " x " << h;
@@ -544,6 +638,28 @@
   auto down = quadrants->withOrientation(ImageOrientation::Down).drawnUpright();
   EXPECT_TRUE(near(down, 8, 4, kHalfWhite, 0));
   EXPECT_TRUE(near(down, 24, 12, kRed, 0));
+
+  // Every orientation by colour, over the whole picture: the turned ones move the quadrants, the
+  // mirrored ones leave them where they are stored.
+  struct Case {
+    ImageOrientation orientation;
+    Quadrants shown;
+  };
+  const Case cases[] = {
+      {ImageOrientation::Up, kPNGQuadrants},
+      {ImageOrientation::Down, {kHalfWhite, kBlue, kGreen, kRed}},
+      {ImageOrientation::Left, {kGreen, kHalfWhite, kRed, kBlue}},
+      {ImageOrientation::Right, {kBlue, kRed, kHalfWhite, kGreen}},
+      {ImageOrientation::UpMirrored, kPNGQuadrants},
+      {ImageOrientation::DownMirrored, kPNGQuadrants},
+      {ImageOrientation::LeftMirrored, kPNGQuadrants},
+      {ImageOrientation::RightMirrored, kPNGQuadrants},
+  };
+  for (const Case& c : cases) {
+    const Image drawn = quadrants->withOrientation(c.orientation).drawnUpright();
+    EXPECT_TRUE(inQuadrants(drawn, c.shown, 0))
+        << "EXIF " << exifFromImageOrientation(c.orientation);
+  }
 }
 
 // A minimal JPEG header run: SOI, then the segments given, then SOS.
